When a label's colour or rectangle size is set before the label is created, the value is stored but does not reach the text layers at creation, although text and font size do. The label then reports a colour its layers do not show. At creation, a stored colour other than white should go to the layers, and a stored non-zero size should become the text box of layers without a RectTransform. This includes values carried by a copied label. Defaults should leave layers as authored. Width fitting should also keep the rectangle when all cached layers are destroyed, instead of collapsing it to zero. The repeated handling of destroyed layers should live in one place.

I start from what OnCreated does today. It clears Texts, collects the text renderer of each child that has one, and ends with SetTextWithSize(text, fontSize). That call brings a stored string and font size to the layers. Nothing in OnCreated looks at color_ or rectSize_, although the component stores both of them in the same way.

The consequence is easiest to see with the colour. SetColor assigns color_ and then walks Texts. Before creation Texts is normally empty, so the walk does nothing, and no later step repeats it. If a caller sets {1, 0, 0, 0.5} on a label that is not created yet, GetColor returns that half-transparent red, while the layers still draw the colour they were authored with. The mismatch lasts until somebody calls SetColor again.

The rectangle size has the same gap, but only for some layers. SetRectSize adjusts the size delta of the label's own RectTransform at once, and that part needs no layers. The loop after it hands the size as a text box to layers without a RectTransform, and this loop finds nothing before creation. With {300, 80} set early, such a layer keeps its authored box, and it should have a box of 300 by 80. Width fitting probably hides this when it is on, because it ends in SetRectSize, but a label without fitting has no such second chance.

The second problem is in FitWidth. Its comment says that Width() is 0 without layers and that going on would collapse the rectangle, yet the guard only tests Texts.empty(). Texts holds weak references, and a destroyed layer leaves its entry in the vector. With one entry whose target is gone, Texts.empty() is false, Width() finds no layer and returns 0, and SetRectSize receives a width of 0.

Numbers make the damage concrete. Take a label whose RectTransform has a width of 120 and a size delta of 20, and whose layers are all destroyed. Under the present lines, fitting computes 20 + 0 - 120, so the delta becomes -100 and the rectangle is 0 wide. With a guard that asks for a layer that still resolves, FitWidth returns first, the delta stays 20 and the width stays 120.

Both problems come from how the layers are reached. The loop over Texts with a Get() test is written out in ResetPositions, ApplyToLayers, Width, SetRectSize and SetColor, and FitWidth uses a different test for the same question. I therefore want one definition of a usable layer: ForEachLayer visits every reference that resolves, and FirstLayer returns the first one or nullptr. FitWidth and Width then ask the same function, so they cannot disagree about whether there is something to measure.

These helpers can be free functions in an unnamed namespace that take the reference vector. They need no private state, so the class declaration stays as it is and nothing that uses the component has to change. ForEachLayer passes a reference to the visitor, which means that the visitors no longer carry a null test of their own.

For the box I do not want OnCreated to call SetRectSize(rectSize_). That function also moves the size delta of the label's RectTransform, and the delta was already changed when the caller set the size. If other code resized the RectTransform between that moment and creation, a second call would undo its work. GiveBoxSize covers only the part that was missed, namely the boxes of layers without a RectTransform, and SetRectSize uses the same helper after its own delta step.

For the colour, calling SetColor(color_) is safe, because it only stores the same value again and visits the layers. The question is when to call it. Color defaults to opaque white, and color_ starts with that value, so applying it unconditionally would paint white over layers that were authored in another colour and whose label never had a colour set. I compare with engine::Color{} and skip the call when they are equal. The size gets the same treatment with engine::Vec2{}.

This comparison has a limit that I accept. A caller who sets white explicitly before creation cannot be told apart from one who sets nothing, so the layers keep their authored colour in that case, as they do now. The same goes for an early size of {0, 0}. Telling them apart would take an extra stored flag in the class, and the alternative of having SetColor search the children before creation would make it depend on the component already being attached to an object, which it does not need today.

Copies of a label deserve a thought, because the component's values are copied along with it. A copy with a non-white color_ now sends that colour to its own layers when it is created. Normally those layers already carry it, so nothing changes. If someone recoloured a single layer directly, or gave it a different box, the copy's stored value wins at creation. That matches the component's stated role, in which colour goes to every layer, but it is a visible difference.

The order in OnCreated matters a little. I put the colour and the box before SetTextWithSize, so that a label with width fitting ends with the fitted width and not with the stored one. The comment at the top of the file speaks only of the text and size setters being deferred, so it has to describe the colour and the rectangle size as well, and mention that defaults leave the layers alone.

ResetPositions keeps its results. The underlay offset is still fontSize / UNDERLAY_CONST, so a font size of 50 gives -2.5 for a layer whose name contains "Underlay" and 0 for the others. A layer with a RectTransform still gets it as an anchored position, and other layers still get it divided by PixelsPerUnit(). The offset does not depend on the layer, so I compute it once before the visit.

A test should create a label on an inactive object with a world layer, set a colour of {1, 0, 0, 0.5} and a size of {300, 80}, activate the object, and expect the layer to report both. A second test should leave the defaults alone and expect an authored grey layer and its authored box to survive creation. A third should destroy all layers of a label with autosizeRectWidth on, change the text, and expect RectSize().x to be what it was before.

@@ -1,7 +1,9 @@
 /*
- * Keeps one string and one font size and pushes them to the text renderers cached in `Texts`,
- * skipping references that no longer resolve. Until OnCreated has filled that cache, the text and
- * size setters only store their values, and OnCreated then applies them. The localised setters
+ * Keeps one string, one font size, one colour and one rectangle size and pushes them to the text
+ * renderers cached in `Texts`, skipping references that no longer resolve. Values set before
+ * OnCreated has filled that cache are stored, and OnCreated then applies them to the layers; a
+ * colour or rectangle size still at its default leaves the layers as they were authored. Only the
+ * label's own RectTransform is resized at once, as it needs no layers. The localised setters
  * both end in SetText, so they share its path: layers first, then width fitting, then positions.
  * Measuring comes after the layers are updated because the width is asked of a layer.
  */
@@ -14,45 +16,79 @@
 
 namespace Gui {
 
+namespace {
+
+using LayerRefs = std::vector<engine::Ref<engine::text::TextRenderer>>;
+
+// Calls `visit` with every layer that still resolves, in the order of the cache.
+template <class F>
+void ForEachLayer(const LayerRefs& refs, const F& visit) {
+    for (const auto& ref : refs)
+        if (engine::text::TextRenderer* layer = ref.Get()) visit(*layer);
+}
+
+// The first layer that still resolves; nullptr when the cache is empty or all its layers are gone.
+engine::text::TextRenderer* FirstLayer(const LayerRefs& refs) {
+    for (const auto& ref : refs)
+        if (engine::text::TextRenderer* layer = ref.Get()) return layer;
+    return nullptr;
+}
+
+// Layers without a RectTransform have no rectangle of their own to follow, so they are given the
+// size as a text box.
+void GiveBoxSize(const LayerRefs& refs, engine::Vec2 size) {
+    ForEachLayer(refs, [size](engine::text::TextRenderer& layer) {
+        if (!layer.Object().GetComponent<engine::RectTransform>()) layer.SetBoxSize(size);
+    });
+}
+
+}  // namespace
+
 // Clearing first keeps a repeated call from listing a layer twice.
 void TextApplier::OnCreated() {
     Texts.clear();
     for (engine::GameObject* child : Object().Children())
         if (auto* layer = child->GetComponent<engine::text::TextRenderer>())
             Texts.emplace_back(layer);
+    // A default value cannot be told from one that was never set, so it is not pushed: the layers
+    // keep the colour and box they were authored with.
+    if (color_ != engine::Color{}) SetColor(color_);
+    // Not SetRectSize: the label's own RectTransform took the size when it was set, and may have
+    // been resized since.
+    if (rectSize_ != engine::Vec2{}) GiveBoxSize(Texts, rectSize_);
+    // Last, so that width fitting has the final say on the width.
     SetTextWithSize(text, fontSize);
 }
 
 void TextApplier::ResetPositions() {
-    for (auto& ref : Texts)
-        if (engine::text::TextRenderer* layer = ref.Get()) {
-            const bool underlay = layer->Object().Name().find("Underlay") != std::string::npos;
-            // UNDERLAY_CONST is negative, so an underlay moves down: size 50 gives y = -2.5, and
-            // other layers stay at 0.
-            const float y = underlay ? static_cast<float>(fontSize) / UNDERLAY_CONST : 0.0f;
-            // UI layers are placed by their rectangle (in canvas pixels); world layers by their
-            // transform, whose units hold PixelsPerUnit text pixels.
-            if (auto* rt = layer->Object().GetComponent<engine::RectTransform>())
-                rt->SetAnchoredPosition({0, y});
-            else
-                layer->Object().SetLocalPosition({0, y / layer->PixelsPerUnit(), 0});
-        }
+    // UNDERLAY_CONST is negative, so an underlay moves down: size 50 gives y = -2.5, and other
+    // layers stay at 0.
+    const float underlayY = static_cast<float>(fontSize) / UNDERLAY_CONST;
+    ForEachLayer(Texts, [underlayY](engine::text::TextRenderer& layer) {
+        const bool underlay = layer.Object().Name().find("Underlay") != std::string::npos;
+        const float y = underlay ? underlayY : 0.0f;
+        // UI layers are placed by their rectangle (in canvas pixels); world layers by their
+        // transform, whose units hold PixelsPerUnit text pixels.
+        if (auto* rt = layer.Object().GetComponent<engine::RectTransform>())
+            rt->SetAnchoredPosition({0, y});
+        else
+            layer.Object().SetLocalPosition({0, y / layer.PixelsPerUnit(), 0});
+    });
 }
 
 void TextApplier::FitWidth() {
-    // Width() is 0 without layers, so going on would collapse the rectangle to zero width.
-    if (Texts.empty()) return;
+    // Width() is 0 when no layer resolves, so going on would collapse the rectangle to zero width.
+    if (!FirstLayer(Texts)) return;
     SetRectSize({Width(), RectSize().y});
 }
 
 // The two flags let a caller touch only what changed; the values come from the members, which must
 // be set before the call.
 void TextApplier::ApplyToLayers(bool textChanged, bool sizeChanged) {
-    for (auto& ref : Texts)
-        if (engine::text::TextRenderer* layer = ref.Get()) {
-            if (textChanged) layer->SetText(text);
-            if (sizeChanged) layer->SetFontSize(static_cast<float>(fontSize));
-        }
+    ForEachLayer(Texts, [&](engine::text::TextRenderer& layer) {
+        if (textChanged) layer.SetText(text);
+        if (sizeChanged) layer.SetFontSize(static_cast<float>(fontSize));
+    });
 }
 
 void TextApplier::SetText(std::string newText) {
@@ -114,9 +150,8 @@
 
 float TextApplier::Width() {
     // The first layer that still resolves stands for all of them; it measures the stored `text`.
-    for (auto& ref : Texts)
-        if (engine::text::TextRenderer* layer = ref.Get()) return layer->PreferredFor(text).width;
-    return 0;
+    engine::text::TextRenderer* layer = FirstLayer(Texts);
+    return layer ? layer->PreferredFor(text).width : 0.0f;
 }
 
 // With a RectTransform the live rectangle is the answer; otherwise it is the size last given to
@@ -140,17 +175,12 @@
         const engine::Vec2 delta = rt->SizeDelta();
         rt->SetSizeDelta({delta.x + size.x - r.width, delta.y + size.y - r.height});
     }
-    // Layers without a RectTransform have no rectangle of their own to follow, so they are given
-    // the size as a text box.
-    for (auto& ref : Texts)
-        if (engine::text::TextRenderer* layer = ref.Get())
-            if (!layer->Object().GetComponent<engine::RectTransform>()) layer->SetBoxSize(size);
+    GiveBoxSize(Texts, size);
 }
 
 void TextApplier::SetColor(engine::Color color) {
     color_ = color;
-    for (auto& ref : Texts)
-        if (engine::text::TextRenderer* layer = ref.Get()) layer->SetColor(color);
+    ForEachLayer(Texts, [color](engine::text::TextRenderer& layer) { layer.SetColor(color); });
 }
 
 }  // namespace Gui
